When a dialog, tool window or box closes, the keyboard goes back to the window it was opened over, or straight to the main window if that one cannot take it. With windows stacked several deep this skips too far. If a message box closes after, or together with, the dialog under it, the tool window beneath that dialog is passed over although it is still open. The keyboard should go to the nearest usable window down the stack before the main window. Menus and other passing windows in the stack should not receive it. A modal box that is still open keeps precedence.

When a window hides, the filter remembers one window as its origin: `closing->parentWidget()->window()`, stored in the `QPointer` named `over`. The zero-delay callback then passes `over` to `successor()`, whose contract is to choose a box that is still open, then `over`, then the main window. That works while the immediate parent is still usable, but it carries no information about what lies beneath that parent.

Take a tool window opened over the main window, a dialog opened over the tool window, and a message box opened over the dialog. The dialog is hidden first and the box closes afterwards. Under the present lines `over` is the dialog. `canTakeKeyboard()` requires `isVisible()`, so the dialog is refused and `successor()` falls through to the main window. The tool window is visible and enabled, yet nothing ever considers it. The same happens if both windows hide before the callback runs, because the decision is deliberately delayed until then.

The cause is that only one link of the parent chain is kept. I want the filter to keep the chain itself, nearest window first, and to pick the first entry that can take the keyboard when the callback runs. In the example the list is the dialog followed by the tool window. The dialog fails the visibility test, the tool window passes, and `successor()` receives the tool window as its first argument. If the tool window is minimised or disabled as well, the search yields null and the main window remains the fallback.

One alternative is to let `successor()` walk the parents of `over` itself. That would change what a public static function returns for a given pair of windows, and its header describes exactly three candidates. It would also start too late, because `over` may have been deleted by the time the callback runs, and a null pointer cannot lead to its parent. So the chain has to be recorded while the Hide event is being handled, and `successor()` can keep its contract and simply receive a better candidate.

Recording the chain early does not mean choosing early. Each entry is a `QPointer`, so a window deleted in the meantime reads as null, and `canTakeKeyboard()` already rejects null. Visibility, minimisation and enabled state are all tested inside the callback, after windows that close together have hidden. A parent that is still open when the Hide event arrives but closed a moment later is therefore skipped correctly.

The walk stops at `m_main` without adding it. `successor()` already falls back to the main window, so listing it would gain nothing, and continuing past it would offer the keyboard to windows that are not candidates today. For a dialog opened directly over the main window, `over` is currently the main window itself. With the chain, the list is empty, the search gives null, and `successor(nullptr, m_main)` still arrives at the main window if it is usable and no modal box is open.

Menus need a decision, because a box can be given a menu as its parent and the walk then passes through that menu. `isDialogLike()` already separates windows the user works in from passing ones, so I use it to decide what enters the list, while the walk still continues through a passing window to its parent. This has one effect beyond deeper stacks: if the immediate parent is a menu or splash screen that is still visible, it is chosen today, and from now on the next suitable window is chosen instead. That is the right result, since a passing window is a poor place to leave the keyboard.

The rule that a window opened meanwhile, or one that took the keyboard, keeps it should stay as it is. The callback still returns early when the closing window is shown again, and it still does nothing when `successor()` finds no candidate. The comment about the delayed decision also needs to explain why the chain is collected beforehand, otherwise the early walk looks inconsistent with it.

A test should build the three-window stack, hide the dialog and then the box, process events, and expect the tool window to be asked for activation. Variants should close both in one go, delete the dialog together with its box, and minimise the tool window so that the main window is chosen. A box whose parent is a menu belonging to the tool window should lead to the tool window. Since activation depends on the window system, such tests probably need a platform where `activateWindow()` takes effect predictably.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QTimer>
 
@@ -12,6 +13,17 @@
 bool canTakeKeyboard(const QWidget* w)
 {
     return w && w->isWindow() && w->isVisible() && !w->isMinimized() && w->isEnabled();
+}
+
+// The first of `windows` that can take the keyboard now; null when none can. Windows deleted since
+// the list was made are passed over.
+QWidget* nearestOpen(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (canTakeKeyboard(window))
+            return window;
+    }
+    return nullptr;
 }
 
 // A window of its own the user works in: not a menu, a tooltip or another passing window.
@@ -27,6 +39,24 @@
     default:
         return false;
     }
+}
+
+// The windows `closing` was opened over, the nearest first: its parent's window, the one that was
+// opened over, and so on. Ends before the main window, which is the last resort in any case.
+// Menus and other passing windows on the way are left out, but not the windows under them.
+QList<QPointer<QWidget>> windowsUnder(const QWidget* closing, const QWidget* mainWindow)
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidget* upper = closing;
+    while (QWidget* parent = upper->parentWidget()) {
+        QWidget* window = parent->window();
+        if (window == mainWindow)
+            break;
+        if (isDialogLike(window))
+            windows.append(QPointer<QWidget>(window));
+        upper = window;
+    }
+    return windows;
 }
 
 } // namespace
@@ -56,13 +86,15 @@
     if (!closing->isWindow() || closing == m_main || !isDialogLike(closing))
         return QObject::eventFilter(watched, event);
     // Decided once the window system has taken the hiding in (and the window may be gone): a window
-    // the program opened meanwhile, or that took the keyboard, keeps it.
+    // the program opened meanwhile, or that took the keyboard, keeps it. The windows under it are
+    // noted now, all of them: one deleted by then could no longer tell what it was opened over.
     QPointer<QWidget> gone(closing);
-    QPointer<QWidget> over(closing->parentWidget() ? closing->parentWidget()->window() : nullptr);
-    QTimer::singleShot(0, this, [this, gone, over] {
+    const QList<QPointer<QWidget>> under = windowsUnder(closing, m_main);
+    QTimer::singleShot(0, this, [this, gone, under] {
         if (gone && gone->isVisible())
             return;   // shown again
-        QWidget* next = successor(over, m_main);
+        // Windows may close together: the nearest one still open counts as the one opened over.
+        QWidget* next = successor(nearestOpen(under), m_main);
         if (!next)
             return;
         QWidget* active = QApplication::activeWindow();
